Scene::find understands only a plain node name or a full DAG path with a leading '|'. When "Hips" exists under both "walk" and "run", a caller has to know the whole path from the top, because "walk|Hips" finds nothing. A name written from the root namespace, such as ":Hips", finds nothing either, although rename and addNamespace accept that leading ':'.

Please let find accept the tail of a DAG path, and a leading ':' on any name in what it is given. An ambiguous tail should give null, as an ambiguous name does today. Plain names and full paths should keep working as they do now.

At present find makes one decision from the first character. If nameOrPath starts with '|', it compares the argument with path(*node) for each node in allNodes; otherwise it compares the argument with node->nodeName. Both are whole-string comparisons, so the argument has to be exactly a stored name or exactly a full path.

That leaves out a form that sits naturally between the two. A DAG node's name only has to differ from its siblings' names and from those of dependency nodes, so a scene can hold "|walk|Hips" and "|run|Hips" together. The plain name "Hips" then matches twice and find returns null. The short way to tell the two nodes apart is "walk|Hips", but it has no leading '|', so it is compared with plain names and equals none of them.

The leading ':' is a similar gap. rename drops one ':' from the front of the requested name, and addNamespace does the same to its argument, so both treat it as a reference to the root namespace. find has no such step. A caller can therefore rename a node to ":Hips", get a node called "Hips", and fail to find it again under the very string it passed in.

I want one rule for what a query means instead of a third special case beside byPath. A query is a list of names separated by '|', plus a flag saying whether the first name must be at the top of the DAG. A plain name is then a list of one without the flag, a full path is a list with the flag, and a tail such as "walk|Hips" is a longer list without it. NodePattern holds these two things, and parsePattern builds it once, before the loop over the nodes.

Matching goes from the node upwards, because the last name in the list belongs to the node itself. matches compares the last name with node.name(), then steps to parent() for the name before it, and fails as soon as a name differs or the ancestors run out. When the flag is set, it also requires that no ancestor remains after the first name has been matched, and this is what ties a full path to the top.

The alternative suggested by the present code is to keep path(*node) and test whether it ends with "|" followed by the argument. That would handle "walk|Hips", but a ':' in front of an inner name, as in "walk|:Hips", would still need the argument to be taken apart. It would also build a full path string for each node only to look at its end. Comparing name by name avoids both, and a full-path lookup no longer needs those strings either.

Take the scene with "|walk|Hips" and "|run|Hips". Today find("walk|Hips") has byPath false, compares "walk", "Hips", "run" and "Hips" with the whole argument, and returns null. With the new rule the list is "walk", "Hips" without the flag. The first Hips matches its own name and then its parent's, while the second matches "Hips" but has "run" above it, so the result is the node under walk. For a dependency node named "rig:curve1", find(":rig:curve1") goes from null to that node, because the ':' is removed before the comparison.

The existing forms keep their meaning. "|walk|Hips" still requires walk at the top and Hips directly below it, and "|Hips" does not match the Hips under walk, because a parent is left over. "Hips" still matches twice in that scene and still gives null. Dependency nodes need one explicit check: they have no parent, so "|unitConversion1" would otherwise look like a node at the top. Today their path is just their name and such a query finds nothing, so matches rejects non-DAG nodes when the flag is set.

Malformed queries need no extra handling. An empty string gives a list holding one empty name, and "walk|" or "walk||Hips" give a list with an empty name in it. Nodes are named from their type when they are created, and rename refuses an empty short name, so an empty name should match nothing and the result is null. If both "|walk|Hips" and "|b|walk|Hips" exist, the tail "walk|Hips" matches both. The second-match test that is already in the loop then returns null, and the caller can add the leading '|' or another ancestor to choose one.

The rule for the ':' should exist only once, so withoutRoot carries it, and rename and addNamespace use it in place of their own erase calls. It drops exactly one colon, as they do now, so "::rig" still becomes ":rig" in both and their results do not change. One consequence in find deserves care: if a stored name itself began with ':', a query would need a second colon to reach it. Node names probably do not normally look like that, but I would check it.

Nothing changes for callers at compile time, since find keeps its signature and the helpers stay in the unnamed namespace of this source file, using only the public name(), parent() and type() of Node. The scene writer chooses a full path when a name occurs more than once, so full paths are a form the program really uses and must go on resolving. The opening comment of the file should mention the accepted forms, because the matching rule is no longer obvious from the loop in find.

A test should build walk and run, each with a child Hips, and check that "walk|Hips" and "run|Hips" give the right nodes, that "Hips" gives null, and that "|walk|Hips" still works. It should also look up ":walk|:Hips" and a dependency node with a leading ':', and confirm that a leading '|' before a dependency node's name finds nothing. A deeper hierarchy that repeats walk above Hips pins down the ambiguous tail, and "walk|" and the empty string pin down the malformed queries.

@@ -5,6 +5,8 @@
  * connect may splice a unitConversion node between two plugs, and disconnect and deleteNode take
  * it away again. evaluate walks connections backwards from a destination, through conversions,
  * animation curves and plain plugs, until a plug has no driver or kMaxEvaluationDepth is reached.
+ * find takes a plain name, a full DAG path ("|walk|Hips") or the tail of one ("walk|Hips"); each
+ * name in it may start with ':' for the root namespace, and more than one match finds nothing.
  * allNodes holds the scene's ownership; a removed node stays valid for whoever still holds it,
  * marked not alive.
  */
@@ -39,6 +41,12 @@
 
 // Deep enough for any real chain of drivers; a cycle stops here, reading stored values.
 constexpr int kMaxEvaluationDepth = 64;
+
+// Drops one leading ':', which names the root namespace: ":rig:Hips" gives "rig:Hips". Any other
+// name is returned as it is.
+std::string withoutRoot(const std::string& name) {
+  return !name.empty() && name[0] == ':' ? name.substr(1) : name;
+}
 
 // Replaces every character other than a letter, digit or underscore with '_' and puts '_' before a
 // leading digit: "left arm.1" gives "left_arm_1", "2d" gives "_2d". An empty name stays empty.
@@ -50,6 +58,42 @@
   }
   if (!result.empty() && std::isdigit(static_cast<unsigned char>(result[0]))) result.insert(0, "_");
   return result;
+}
+
+// What Scene::find looks for: the node's name, last, after the names of its nearest ancestors.
+struct NodePattern {
+  std::vector<std::string> names;
+  // The first name must be at the top of the DAG.
+  bool fromTop = false;
+};
+
+// Splits at each '|': "walk|Hips" gives "walk" and "Hips", and a leading '|' sets fromTop. An empty
+// part stays as an empty name, which no node has.
+NodePattern parsePattern(const std::string& nameOrPath) {
+  NodePattern pattern;
+  pattern.fromTop = !nameOrPath.empty() && nameOrPath[0] == '|';
+  std::size_t start = pattern.fromTop ? 1 : 0;
+  while (true) {
+    auto bar = nameOrPath.find('|', start);
+    std::string part = nameOrPath.substr(start, bar == std::string::npos ? bar : bar - start);
+    pattern.names.push_back(withoutRoot(part));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return pattern;
+}
+
+// Compares names from the node upwards, so the pattern may stop at any ancestor unless it is
+// fromTop.
+bool matches(const Node& node, const NodePattern& pattern) {
+  // A dependency node has no parent either, but it is not at the top of the DAG.
+  if (pattern.fromTop && !node.type().dag) return false;
+  const Node* item = &node;
+  for (auto name = pattern.names.rbegin(); name != pattern.names.rend(); ++name) {
+    if (!item || item->name() != *name) return false;
+    item = item->parent();
+  }
+  return !pattern.fromTop || !item;
 }
 
 }  // namespace
@@ -206,9 +250,7 @@
 
 std::string Scene::rename(Node& node, const std::string& requested, bool createNamespace,
                           MStatus& status) {
-  std::string name = requested;
-  // A leading ':' names the root namespace and is dropped.
-  if (!name.empty() && name[0] == ':') name.erase(0, 1);
+  const std::string name = withoutRoot(requested);
   // Splits at the last colon: "rig:arm:Hips" gives namespace "rig:arm" and short name "Hips"; only
   // the short name is made legal, so "ns:1a b" becomes "ns:_1a_b".
   auto colon = name.rfind(':');
@@ -262,11 +304,11 @@
 }
 
 std::shared_ptr<Node> Scene::find(const std::string& nameOrPath) const {
-  // A leading '|' compares full DAG paths; anything else compares plain names.
-  bool byPath = !nameOrPath.empty() && nameOrPath[0] == '|';
+  // Parsed once; a plain name is a pattern of one name that may be anywhere in the scene.
+  const NodePattern pattern = parsePattern(nameOrPath);
   std::shared_ptr<Node> found;
   for (const auto& node : allNodes) {
-    if ((byPath ? path(*node) : node->nodeName) != nameOrPath) continue;
+    if (!matches(*node, pattern)) continue;
     // A second match makes the answer null, so an ambiguous name finds nothing.
     if (found) return nullptr;
     found = node;
@@ -299,12 +341,11 @@
 }
 
 MStatus Scene::addNamespace(const std::string& name) {
-  std::string full = name;
+  const std::string full = withoutRoot(name);
+  if (full.empty()) return MS::kInvalidParameter;
   // Checks each colon-separated part and registers every prefix missing so far: "a:b" adds "a",
   // then "a:b". A part must be non-empty and already legal, and prefixes added before an illegal
   // part stay added.
-  if (!full.empty() && full[0] == ':') full.erase(0, 1);
-  if (full.empty()) return MS::kInvalidParameter;
   std::size_t start = 0;
   while (true) {
     auto colon = full.find(':', start);
